When an icon list fills, an item's name, subtitle and id only arrive once its own picture and those of all items before it have been fetched. With slow pictures, the user looks at empty items although the texts are already known. Show the texts of all items as soon as the items exist, collect their ids at the same time, and let fetched pictures follow one by one. A fixed picture needs no fetching, so it should appear together with the texts. Ids must still match their items by index, and a replaced fill must still stop fetching.

The loop in `fillOnTask` handles one record at a time. It calls `itemPicture`, which fetches and decodes on the task thread, and only afterwards posts an update that sets both texts, the picture and the id. The records are complete before this loop starts, so `name`, `subtitle` and `id` are already known. They wait only because they share an update with the one value that is slow to get.

The delay adds up along the list. Take three records with the names "A", "B" and "C", each with a picture URL, and suppose each fetch takes 200 ms. Under the present lines "A" appears after about 200 ms, "B" after about 400 ms and "C" after about 600 ms. With 100 such records the last name needs about 20 seconds. Under the new lines all names and subtitles are set by one update posted before the first fetch begins, and the pictures then arrive at the same pace as before.

I therefore split the content by what it costs. A new function, `fillKnownContent`, runs on the UI thread and sets everything that needs no fetch: both texts, the id and, if there is one, the fixed picture. The loop that remains only fetches pictures and posts `setItemPicture`. I could instead post one text update per item ahead of the picture loop, but that only queues many small updates for data that is ready at the same moment. A single update also makes the ids complete in one step, so no code on the UI thread finds the id vector half filled between two updates.

It is tempting to set the texts inside the update that inserts the items, but I keep them in a separate one. That update ends by calling `onItemsInserted`, which is caller code and could start another fill on the same list. `onUiThread` is documented to skip an update when the fill was replaced, and this check happens per update. A separate text update is therefore dropped in that case, while code placed after the callback in the same update would still write old texts into the new fill's list.

The fixed picture belongs with the texts because `run->fixedPicture` is already shaped and costs nothing per item. For two records and a fixed picture, the present loop posts two updates, each carrying that same picture. The new code sets it on both items in the text update and skips the picture loop. The branch for it in `itemPicture` then has no purpose, so it goes, and the comment on the `fixedPicture` field now says what a null value means. When there is no fixed picture, an item with an empty URL still gets a null picture through the loop, exactly as it does today.

Both threads now need the records at the same time: the UI thread reads texts and ids while the task reads `pictureUrl`. The present code moves each record into its update, which no longer works if the URL is needed later. I put the vector behind a `shared_ptr` to const. Neither side can modify it, so concurrent reads are safe, and copying the closure into a `std::function` copies a pointer instead of all the strings.

Cancellation keeps its meaning. The loop still tests `cancelled` before each item, so a replaced fill stops fetching further pictures. The ids are appended in index order within one update, so id i belongs to item i. The update that re-enables the list is still posted after the loop, so a list that the fill disabled stays disabled until the pictures are through, only now with readable texts in it.

A test should use a picture fetcher that blocks, and check that all texts and ids are present while the first fetch is still pending. A second case should give a fixed picture and check that it is set on every item without a call to the fetcher. A third should replace the fill from `onItemsInserted` and check that no text or id of the old records arrives. A fill with no records should also pass through cleanly, because `fillKnownContent` then loops zero times.

@@ -2,9 +2,11 @@
  * Fills an icon list from records fetched on a background task. fillIconList prepares the list on
  * the UI thread by disabling it, setting the template and emptying items and ids, then starts a
  * task that fetches records, caps them at maxItems and posts every change back to the UI thread.
- * The task inserts all empty items first, then fills each item's texts, picture and id in turn,
- * and finally re-enables the list. A FillRun shared by the task and its updates carries the cancel
- * flag; an update is dropped once that flag is set or the list is gone.
+ * The task inserts all empty items first, then fills the texts and ids of all items in one update,
+ * together with the fixed picture if there is one. Without a fixed picture it goes on to fetch the
+ * pictures and sets them one by one. Finally it re-enables the list. A FillRun shared by the task
+ * and its updates carries the cancel flag; an update is dropped once that flag is set or the list
+ * is gone.
  */
 #include "ui/IconListFill.h"
 
@@ -34,7 +36,7 @@
     QSize pictureSize;
     int rounding;
     qreal devicePixelRatio;
-    QImage fixedPicture;  // already shaped
+    QImage fixedPicture;  // already shaped; null if each item has its own picture
 };
 
 // Runs `update` on the UI thread unless the fill was replaced or the list is gone.
@@ -47,9 +49,20 @@
     });
 }
 
+// Fills in everything that is known without fetching pictures. Runs on the UI thread.
+void fillKnownContent(const FillRun& run, const std::vector<CoverItem>& records, IconList& list) {
+    for (int i = 0; i < int(records.size()); ++i) {
+        const CoverItem& record = records[size_t(i)];
+        list.setItemText(i, IconText::Main, QString::fromStdString(record.name));
+        list.setItemText(i, IconText::Second, QString::fromStdString(record.subtitle));
+        if (!run.fixedPicture.isNull()) list.setItemPicture(i, run.fixedPicture);
+        // Ids are appended in item order, so id i matches item i.
+        if (run.itemIds) run.itemIds->push_back(record.id);
+    }
+}
+
+// Fetches and shapes the picture of one item. Runs on the task thread.
 QImage itemPicture(const FillRun& run, const PictureFetcher& fetch, const std::string& url) {
-    // A fixed picture replaces every URL, so no picture is fetched at all.
-    if (!run.fixedPicture.isNull()) return run.fixedPicture;
     if (url.empty() || !fetch) return {};
     // Decoding at the device pixel size keeps pictures sharp: a 100×100 picture at ratio 2 is
     // decoded at 200×200.
@@ -69,18 +82,20 @@
         if (run->clearCurrentItem) list.setCurrentItem(-1);
         if (run->onItemsInserted) run->onItemsInserted(count);
     });
-    // Checking the flag between items stops a replaced fill from fetching further pictures.
-    for (int i = 0; i < count && !run->cancelled->load(); ++i) {
-        CoverItem& record = records[size_t(i)];
-        QImage picture = itemPicture(*run, fill.fetchPicture, record.pictureUrl);
-        onUiThread(run, [run, i, picture = std::move(picture), record = std::move(record)](IconList& list) {
-            list.setItemText(i, IconText::Main, QString::fromStdString(record.name));
-            list.setItemText(i, IconText::Second, QString::fromStdString(record.subtitle));
-            list.setItemPicture(i, picture);
-            // Ids are appended as items fill, so id i matches item i as long as the updates run in
-            // the order they were posted.
-            if (run->itemIds) run->itemIds->push_back(record.id);
-        });
+    // Both threads read the records from here on, so they are shared as const.
+    const auto items = std::make_shared<const std::vector<CoverItem>>(std::move(records));
+    // This is an update of its own because onItemsInserted may start another fill, in which case
+    // the old texts and ids must be dropped.
+    onUiThread(run, [run, items](IconList& list) { fillKnownContent(*run, *items, list); });
+    // A fixed picture replaces every URL, so no picture is fetched at all.
+    if (run->fixedPicture.isNull()) {
+        // Checking the flag between items stops a replaced fill from fetching further pictures.
+        for (int i = 0; i < count && !run->cancelled->load(); ++i) {
+            QImage picture = itemPicture(*run, fill.fetchPicture, (*items)[size_t(i)].pictureUrl);
+            onUiThread(run, [i, picture = std::move(picture)](IconList& list) {
+                list.setItemPicture(i, picture);
+            });
+        }
     }
     onUiThread(run, [run](IconList& list) {
         // This runs only when the fill disabled the list itself. A cancelled fill's final update
